Daily and weekly task centres mishandle an update stamp that is ahead of the server clock. A task event that arrives before the clock is first synchronised replaces a stored stamp with a time in January 1970. The next event after synchronisation then wipes the current period's progress and claims, so rewards can be claimed twice. Conversely, if the clock is set back, state from a later day or week passes as the current one.

Keep the stored stamp while the clock is unset. Once it is set, treat a stamp past the current period's end as stale. Refresh times must stay the same.

A centre decides whether its state is current by comparing one number, `m_iLastUpdateTime`, with the first second of the running period. `IsDataValid` gets that second from `PeriodStart` and accepts any stamp that is not smaller. `UpdateProgress` clears the data when the answer is false and then overwrites the stamp with `UtilTime::GetServerTime()`. That works as long as the clock never reads earlier than the stored stamp.

The clock can read earlier in two situations. The first is the time before synchronisation: `UtilTime` counts from 0 at start until the server's millisecond stamp arrives, so every derived date lies in January 1970. The second is a server clock that has been set back since the state was saved. In both cases the stored stamp is ahead of the clock, but the two cases need opposite treatment.

Take the unset clock first, with a daily centre loaded with the stamp 1700000000 and a task event five seconds after start. The current day appears to begin at second 0, so `IsDataValid` returns true and nothing is cleared, which is right. The next assignment then replaces 1700000000 with 5, which is where the damage starts.

Suppose the server then synchronises the clock to 1700000100. The day began at 1699920000, the stamp is 5, and the next event finds the centre stale. `ClearData` resets progress, claims and claimed point rewards that belong to this very day. The player loses progress, and a reward already claimed can be earned and claimed again.

Under the new lines the event before synchronisation leaves the stamp at 1700000000, because `EventStamp` takes the larger of the old stamp and the current reading while the clock is unset. After synchronisation the stamp lies between 1699920000 and 1700006400, so the centre is current, nothing is cleared, and that event stamps it with 1700000100 in the usual way.

I considered not stamping at all while the clock is unset. That would leave a new centre at 0 where it gets the current reading today, a difference nobody needs. Taking the maximum changes the result only when the old stamp is really ahead. If the stored stamp is from yesterday, keeping it is harmless: the first event after synchronisation still finds it before the day's start and clears the centre, just as it does with a 1970 stamp.

Now the clock that was set back. Let the daily stamp be 1700100000, which is two days after 1700000000 by calendar date, and let the synchronised clock read 1700000000. The present comparison only asks whether 1700100000 is at least 1699920000, so it answers true. The later day's progress and claims are adopted as today's, and the next event stamps them with today's time, which hides where they came from.

With an upper bound the same stamp is at or beyond 1700006400, the end of that day, so `IsDataValid` returns false and the event starts the day over. A weekly centre with the same stamp is kept, because its week runs from 1699833600 to 1700438400 and the stamp lies inside it. This also matches the declared meaning of `IsDataValid`, which is that the stamp lies in the current period and not merely after its start.

The upper bound must not apply while the clock is unset. Otherwise a stored stamp from any real date would be beyond the end of a day in 1970, and the first early event would clear the centre. That would be worse than today's behaviour. For that reason the last step of `IsDataValid` asks `IsClockSet`, which reads `serverTimeStamp` from the clock state. This field is 0 until synchronisation, so I need no guess about which dates look plausible.

The end of the period is already computed in `GetRefreshTime`, which repeats the choice between daily and weekly. Rather than write that arithmetic a third time, I replace `PeriodStart` with `CurrentPeriod`, which returns both bounds, and let `GetRefreshTime` return the end. Its results stay the same: the start plus one day for daily, the start plus seven days for weekly, and 0 for another kind.

I hold the bounds in 64 bits. Stamps are signed 32-bit seconds, and on the last day they can express, the start plus 86400 exceeds the 32-bit range. The validity check has never needed that sum before, so it should not become sensitive to it now. `GetRefreshTime` still returns 32 bits and narrows explicitly.

The task window also calls `IsDataValid` and clears the centre when it gets false, so it follows the new rule without any change of its own. With the clock set back, opening the window drops the later day's state just as a task event does. Nothing in the record changes shape: `updateTime` is still read as it stands, and judging it is left to the moment of use. This matters because loading may probably happen before the clock is set.

One consequence of the upper bound deserves a mention. If the clock is corrected backwards across midnight by a few seconds, the state gathered in those seconds is discarded. I accept that, because that state belongs to a day that has not begun by the corrected clock, and a tolerance would only let a little of the wrong day through.

Tests should pin down the bounds with a synchronised clock: the last second before the start is stale, the first second is current, the last second before the end is current, and the end itself is stale, for both kinds. Another test should load a stamp of 1700000000 with an unset clock, send an event, and expect the stamp and the claims to survive; then it should synchronise within the same day, send another event, and expect the claims to be kept and the stamp renewed. A fresh centre with an unset clock should still take the clock's reading.

@@ -4,6 +4,11 @@
  * GetPointReward for one row or ClaimAll for everything. The badge check and the bulk claim share
  * IsReached and IsClaimable, so they agree on what can be claimed. RegularTaskSave stores the
  * whole state through ToJson.
+ *
+ * The stamp of the last task event decides which period the state belongs to. It can be ahead of the
+ * clock in two ways: the clock has not been synchronised yet and still counts from 1970, where state
+ * and stamp are both kept, or the server clock was set back, where the state of a later period is
+ * stale just like that of an earlier one.
  */
 #include "progression/RegularTaskCenter.h"
 
@@ -24,11 +29,35 @@
 constexpr int32_t kDaily = 1;
 constexpr int32_t kWeekly = 2;
 
-// The server second the current period of the kind began; none for another kind.
-std::optional<int32_t> PeriodStart(int32_t kind) {
-  if (kind == kDaily) return UtilTime::GetDayZeroHourSecond(0);
-  if (kind == kWeekly) return UtilTime::GetFirstDayOfWeek();
+// The server seconds of one period: its first second and the first second of the next period. Both
+// are 64 bits wide, so the end stays right on the last day a 32-bit stamp can name.
+struct Period {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+Period PeriodOfDays(int32_t start, int32_t days) {
+  return {start, start + int64_t{days} * UtilTime::DAY_SECOND};
+}
+
+// The period of the kind that the server clock is in; none for another kind.
+std::optional<Period> CurrentPeriod(int32_t kind) {
+  if (kind == kDaily) return PeriodOfDays(UtilTime::GetDayZeroHourSecond(0), 1);
+  if (kind == kWeekly) return PeriodOfDays(UtilTime::GetFirstDayOfWeek(), 7);
   return std::nullopt;
+}
+
+// Whether the server has synchronised the clock. Until then it counts from 0 at start, so it cannot
+// tell that a stored stamp is too late.
+bool IsClockSet() { return UtilTime::State().serverTimeStamp != 0; }
+
+// The stamp a task event leaves on a centre that carried `previous`.
+int32_t EventStamp(int32_t previous) {
+  const int32_t now = UtilTime::GetServerTime();
+  if (IsClockSet()) return now;
+  // A time in January 1970 must not replace a real stamp: once the clock is set, the state of the
+  // current period would look stale, and its claims could be made again.
+  return std::max(previous, now);
 }
 
 }  // namespace
@@ -46,16 +75,23 @@
 }
 
 bool RegularTaskCenter::IsDataValid() const {
-  const std::optional<int32_t> start = PeriodStart(m_iTaskKind);
-  // A stamp equal to the period's first second is already current. The initial stamp of 0 is
-  // stale, so a new centre is cleared at its first task event, which changes nothing in it.
-  return start && m_iLastUpdateTime >= *start;
+  const std::optional<Period> period = CurrentPeriod(m_iTaskKind);
+  if (!period) return false;
+  // A stamp equal to the period's first second is already current. With the clock set, the initial
+  // stamp of 0 is stale, so a new centre is cleared at its first task event, which changes nothing
+  // in it.
+  if (m_iLastUpdateTime < period->start) return false;
+  // The end is the first second of the next period and no longer belongs to this one.
+  if (m_iLastUpdateTime < period->end) return true;
+  // The stamp is ahead of the period. With the clock set, the state was made in a later period,
+  // before the clock went back. Without it the period itself is not the real one, and the state has
+  // to be kept until the clock can judge it.
+  return !IsClockSet();
 }
 
 int32_t RegularTaskCenter::GetRefreshTime() const {
-  if (m_iTaskKind == kDaily) return UtilTime::GetDayZeroHourSecond(0) + UtilTime::DAY_SECOND;
-  if (m_iTaskKind == kWeekly) return UtilTime::GetFirstDayOfWeek() + 7 * UtilTime::DAY_SECOND;
-  return 0;
+  const std::optional<Period> period = CurrentPeriod(m_iTaskKind);
+  return period ? static_cast<int32_t>(period->end) : 0;
 }
 
 void RegularTaskCenter::ClearData() {
@@ -65,12 +101,12 @@
 }
 
 void RegularTaskCenter::UpdateProgress(ETaskType eTaskType, const std::vector<int32_t>& parameters) {
-  // Has to come before the stamp is renewed: afterwards the old period's progress and claims would
+  // Has to come before the stamp is renewed: afterwards the other period's progress and claims would
   // pass as current.
   if (!IsDataValid()) ClearData();
   // Changes memory only; the new stamp reaches the record with the next save, for instance when a
-  // task stores new progress.
-  m_iLastUpdateTime = UtilTime::GetServerTime();
+  // task stores new progress. While the clock is not set, a stamp ahead of it stays.
+  m_iLastUpdateTime = EventStamp(m_iLastUpdateTime);
   for (auto& [id, task] : tasks) task->UpdateProgress(eTaskType, parameters);
 }
 
@@ -161,8 +197,9 @@
   if (const std::optional<JsonValue> stored = task_save::ObjectMember(json, "tasks"))
     task_save::ForEachKnown(*stored, tasks,
                             [](RegularTask& task, const JsonValue& value) { task.FromJson(value); });
-  // The stored stamp is taken as it stands. State from an earlier period is loaded whole, and the
-  // next task event clears it through IsDataValid.
+  // The stored stamp is taken as it stands, even when it is ahead of the clock, which may not be set
+  // yet. State from an earlier or a later period is loaded whole, and the first task event with the
+  // clock set clears it through IsDataValid.
   UtilJson::FromJson(json, "updateTime", m_iLastUpdateTime);
   donePointTasks = task_save::ReadList(json, "donePointTasks", "RegularTaskSave");
   UtilJson::FromJson(json, "point", point);
